The hand-over tests check that the block after an edit plays the edited hits and chops, but none checks that it plays a slot's changed sound. The edited hits are also heard at a single block size of 512 samples, although hosts call with longer blocks too. The test that races edits of every kind against the audio thread changes no slot sound at all. Please cover these cases: edited hits and swapped sounds heard in the very next block at several block sizes, voices of removed sounds stopping at once, and slot changes during the race.

The opening comment of these tests says that patterns and samples reach both engines only through the processor's setters, and that a block rendered after an edit plays the edited pattern. It names samples at its start, but its promise about the rendered block covers only patterns. A fault in which a slot takes a new sample without the next block playing it would contradict nothing the comment claims, so I want the promise to name sounds as well, with a test behind it.

The second gap is the block size. `Playing` takes only a processor, and everything in it uses the constant `block`, which is 512: the rate and buffer details, `prepareToPlay`, the buffer and the step of `position`. A test therefore has no way to play at another size. Hosts do choose other sizes, and an edit that takes effect late could hide or show itself depending on how many samples each call covers.

The third gap is in `EditsWhileTheAudioThreadRendersNeverTearAPattern`. Its comment says that edits of every kind race the audio callback, yet its loop edits hits, notes, chops and the step sequence and leaves the slots alone. `setSlotSample` belongs to the same group of setters as the pattern ones, and `Engine::setSample` also stops voices, which makes it a more intrusive hand-over than a pointer swap. It deserves a place in that race.

For the block size I prefer an optional second constructor argument on `Playing` that defaults to `block`. The tests that construct `Playing play (p)` keep their present size and meaning. The alternative is a second fixture or a change to the constant itself. The former repeats the play head and buffer handling, and the latter only swaps one fixed size for another. The chosen size has to be a member declared before `buffer`, because members are initialised in declaration order and the buffer is built from it.

The sizes need care, because an edit must land where a hit is certain to follow. `denseHits` places a hit every 1/64 beat. At 126 BPM and 48000 Hz a beat is about 22857 samples, so hits are about 357 samples apart. A block of 64 samples could easily fall between two starts and be silent for a correct reason. I therefore stay at 512 and above, where every block holds at least one start.

I also want the edit to land on the same sample at every size. The present hits test renders 8 silent blocks of 512, which puts the edit at sample 4096. If I kept the count of 8 at a size of 2048, the edit would move to sample 16384, and each size would listen to a different part of the build. With 512, 1024, 2048 and 4096, a lead of 4096 samples is always a whole number of blocks, so the loop can run until `position` reaches it.

With that lead, the block after the edit starts at sample 4096 in every case. The first hit from there is number 12, at about sample 4286, which is about 190 samples into the block. The 512-sample block ends at 4608 and holds that one start. The 4096-sample block ends at 8192 and holds the same start and more. The longer blocks contain the stretch that the present test already finds louder than 0.01, and the engine documents its output as independent of how the caller cuts its segments, so the same bound is fair for all of them.

For the sounds, the mirror image of the hits test seems cleanest. There the slots have sounds and the build starts silent. Here the build has dense hits from the start and the slots are empty, so the blocks before the edit must be exactly silent. Then the sounds go in, and the next block must exceed 0.01. Nothing but the slots changes at that moment, so any sound that appears comes from the new samples.

Which sounds to put in is a real choice. Loading some built-in sound into slot 0 is shorter, but how loud it plays depends on the level and decay parameters that the starting preset gives that slot, and a quiet pairing would make the bound arbitrary. I prefer to copy the samples and sources the instance starts with, take them out, and put the same ones back. The hits test already relies on those sounds being audible with the same hits at the same position. Only slots that held a sound are touched, so the others stay as the constructor left them.

Taking the sounds out while the build plays also deserves a check. `Engine::setSample` documents that voices playing the old sample stop at once, and `activeVoiceCount` is public, so the test can assert a count of 0 on both engines right after the slots are emptied. One more block shows that the hits keep passing without starting a voice. I do not assert silence there, because reverb, echo or the limiter's look-ahead may probably still ring out, and that is correct behaviour.

I do not assert that voices are active just before the slots are emptied either. The hits are very short, and whether the last one still sounds at the end of a block depends on gate and release values that this test does not set. The bound on the peak already proves that the sounds played, and the count of 0 holds whether or not a voice was still running.

In the race, a slot change every tenth pass is enough. Over 150 passes that is 15 loads, and `i / 10 % ql::numSlots` walks through the slots in turn, three times over the five of them. The sound index `i % 107` stays within 0 to 106, the range `loadBuiltin` accepts, so none of these calls is a silent no-op. After the audio thread is joined, each engine's slot must hold the same record as the processor's model, just as the test already demands of the three patterns. The finite-output check then covers blocks in which voices lost their sample.

I leave the chops test at its one size. Its block counts are tied to the next sixteenth at 512 samples, and its final comparison measures how far the level has fallen in one block. A longer block there would take in more of whatever tail is still decaying, so I would be changing what the bound means as well as the size.

A failure must say which size it belongs to, because the two playing tests now loop. A `SCOPED_TRACE` with the size at the top of each pass does that, and the message on the silence check names the sample at which the offending block ended. Every pass builds its own processor and `Playing`, so no voice, tail or edit from one size can leak into the next. Only the tests change here, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Patterns and samples reach both engines only through the processor's setters: the engines
 // rebuild their hits when a custom or note pattern changes, the editor's counters move, the
-// replaced records are let go, and a block rendered after an edit plays the edited pattern.
+// replaced records are let go, and a block rendered after an edit plays the edited pattern or
+// the slots' new sounds, whatever the host's block size.
 
 #include "support/EngineTestAccess.h"
 #include "support/JuceEnvironment.h"
@@ -22,16 +23,22 @@
 using namespace modelkit;
 
 constexpr double rate = 48000.0, bpm = 126.0;
-constexpr int block = 512;
+constexpr int block = 512; // the block size, unless a test asks for another
+
+/** The block sizes an edit is heard at, and the samples played before it: a whole number of
+    blocks at each size, so the edit always lands on the same sample. */
+constexpr int blockSizes[] { block, 1024, 2048, 4096 };
+constexpr juce::int64 samplesBeforeEdit = 4096;
 
 /** A processor playing its build from the song's start, one block per call. */
 struct Playing
 {
-    explicit Playing (QuillonAudioProcessor& processor) : p (processor)
+    explicit Playing (QuillonAudioProcessor& processor, int samplesPerBlock = block)
+        : p (processor), size (samplesPerBlock)
     {
         p.setPlayHead (&head);
-        p.setRateAndBufferSizeDetails (rate, block);
-        p.prepareToPlay (rate, block);
+        p.setRateAndBufferSizeDetails (rate, size);
+        p.prepareToPlay (rate, size);
     }
 
     ~Playing() { p.setPlayHead (nullptr); }
@@ -42,13 +49,14 @@
         buffer.clear();
         head.setTimelineSample (position);
         p.processBlock (buffer, midi);
-        position += block;
+        position += size;
         return buffer;
     }
 
     QuillonAudioProcessor& p;
+    const int size; // samples per block; before the buffer, which is made from it
     render::SimulatedPlayHead head { rate, bpm, 0.0, true };
-    juce::AudioBuffer<float> buffer { 2, block };
+    juce::AudioBuffer<float> buffer { 2, size };
     juce::MidiBuffer midi;
     juce::int64 position = 0;
 };
@@ -151,19 +159,65 @@
 {
 TEST (HandOver, TheNextBlockPlaysTheEditedHits)
 {
-    QuillonAudioProcessor p (Edition::instrument);
-    p.setHits ({}); // a silent build for the current pattern and length
-    Playing play (p);
-
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ (testaudio::peak (play.next()), 0.0f) << "block " << i;
-
-    p.setHits (denseHits (p.makeSettings().bars));
-    EXPECT_GT (testaudio::peak (play.next()), 0.01f);
-
-    // Back to the generated hits: the engines follow at once as well.
-    p.setCustomPattern (nullptr);
-    EXPECT_EQ (ql::EngineTestAccess::customPattern (p.getEngine (0)), nullptr);
+    for (const int size : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        QuillonAudioProcessor p (Edition::instrument);
+        p.setHits ({}); // a silent build for the current pattern and length
+        Playing play (p, size);
+
+        while (play.position < samplesBeforeEdit)
+            ASSERT_EQ (testaudio::peak (play.next()), 0.0f) << "block ending at sample " << play.position;
+
+        p.setHits (denseHits (p.makeSettings().bars));
+        EXPECT_GT (testaudio::peak (play.next()), 0.01f);
+
+        // Back to the generated hits: the engines follow at once as well.
+        p.setCustomPattern (nullptr);
+        EXPECT_EQ (ql::EngineTestAccess::customPattern (p.getEngine (0)), nullptr);
+    }
+}
+
+TEST (HandOver, TheNextBlockPlaysTheSlotsNewSounds)
+{
+    for (const int size : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        QuillonAudioProcessor p (Edition::instrument);
+        p.setHits (denseHits (p.makeSettings().bars));
+
+        // The sounds the instance starts with, to take out and put back.
+        const auto sounds = p.slotSamples;
+        const auto sources = p.slotSources;
+        const auto fillSlots = [&] (bool withSounds)
+        {
+            for (int slot = 0; slot < ql::numSlots; ++slot)
+            {
+                const auto i = (std::size_t) slot;
+                if (sounds[i] == nullptr)
+                    continue;
+                if (withSounds)
+                    p.setSlotSample (slot, sounds[i], sources[i]);
+                else
+                    p.setSlotSample (slot, nullptr, {});
+            }
+        };
+
+        fillSlots (false); // the hits pass, but have nothing to play
+        Playing play (p, size);
+        while (play.position < samplesBeforeEdit)
+            ASSERT_EQ (testaudio::peak (play.next()), 0.0f) << "block ending at sample " << play.position;
+
+        fillSlots (true);
+        EXPECT_GT (testaudio::peak (play.next()), 0.01f);
+
+        // Taken out again: their voices stop with the hand-over, and no later hit starts one.
+        fillSlots (false);
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ (p.getEngine (e).activeVoiceCount(), 0);
+        play.next();
+        EXPECT_EQ (p.getEngine (0).activeVoiceCount(), 0);
+    }
 }
 
 TEST (HandOver, TheNextBlockPlaysTheEditedChops)
@@ -224,6 +278,8 @@
         p.applySeqPattern (i % 33);
         if (i % 25 == 0)
             p.clearChops();
+        if (i % 10 == 0)
+            p.loadBuiltin (i / 10 % ql::numSlots, i % 107);
     }
 
     while (blocks.load() < 20)
@@ -237,6 +293,8 @@
         EXPECT_EQ (ql::EngineTestAccess::customPattern (p.getEngine (e)), p.customPattern);
         EXPECT_EQ (ql::EngineTestAccess::notePattern (p.getEngine (e)), p.notePattern);
         EXPECT_EQ (ql::EngineTestAccess::chopPattern (p.getEngine (e)), p.chopPattern);
+        for (int slot = 0; slot < ql::numSlots; ++slot)
+            EXPECT_EQ (p.getEngine (e).slot (slot), p.slotSamples[(std::size_t) slot]) << "slot " << slot;
     }
 }
 } // namespace
